The settings, rating, sharing and quit buttons at the top right of the home menu show only an icon. A gear and an exit sign are easy to guess, but a star could just as well mean collected stars as rating the game. Give each of these four buttons a short readable caption: Settings, Rate, Share and Quit. The captions should belong to their buttons, stay readable over whatever the menu shows behind them, and not run into each other. The buttons keep their places, sizes, icons and actions.

The action row is built from a table in `actionRow`. Each `Action` holds an entity name, a sprite, a target component and a method name, and the loop turns it into a round button through `HudKit::roundButton`. The only thing the player gets to see of an entry is its sprite: "gear", "star", "share" or "exit". The entity names such as `names::rate` identify the buttons in the scene tree and are not displayed. So the row has no words at all, and the meaning of the star in particular has to be guessed.

The caption text belongs in the same table as the sprite, because both describe how one action looks. I add a `caption` field straight after `sprite`, and since the table uses positional initialisation, all four rows change together with the struct. The alternative of deriving the text from the entity name, by cutting "Action" off "SettingsAction", would tie a visible string to an identifier that other code may look up. Renaming one would then silently change the other.

`HudKit::button` already takes a caption, so switching to it is the obvious shortcut. But it makes a raised rectangular button with the caption under or beside the icon, and the row is made of 88-unit discs. Using it would change the look of the whole row and probably the size each button needs. Keeping `roundButton` and attaching a caption to its result leaves the disc, its position and its icon call as they are.

A bare label under the disc would depend on what the menu draws behind it, and one text colour cannot suit every background. I therefore put the text on a small card in `HudKit::kCard` with `HudKit::kInk` lettering, which is the palette's own pair for text on cards. `HudKit::card` places its shadow beside the card under the same parent. With the button's entity as that parent, card and shadow both move and hide with the button. A touch that lands on the card finds no handler there and goes up to the button, so the caption probably acts as a slightly larger press area, which is welcome.

The space is the tight part. The buttons are 88 wide with a gap of 16, so their centres are 104 apart, and a caption as wide as the disc would leave "Settings" cramped. I make the card 100 wide, which is the step less 4. For the quit button, x is -24, so the disc spans -112 to -24 from the right edge and its centre is at -68. Its card then spans -118 to -18, still inside the screen. Share is at -128 with its centre at -172, and its card spans -222 to -122, which leaves 4 units between the two cards.

Vertically the disc starts at 118 and ends at 206. The card is 28 high and overlaps the lowest 8 units of the disc, so it runs from 198 to 226. The overlap ties the caption to its button visually and limits the extra height to 20 units below the row. Whether anything in the main menu already sits in that strip still has to be checked on screen, as does how the card's rounded corners look at a height of 28.

Today the numbers 88 and 104 stand separately in the loop, and only the comment explains how they relate. The caption width depends on both the size and the gap, so a third literal would make it easy for them to drift apart. I name the button size and the gap once and derive the step and the caption width from them. The results are the same as before: the step is still 88 + 16 = 104, and the buttons land at -24, -128, -232 and -336.

The label uses size 18 in bold, and its rectangle is the card less 6 units at each side and 2 at top and bottom. `Text` can enlarge small print for players who choose a larger text size, where the rectangle has room. I turn `wrap` off because each caption is one word, and a word broken over two lines in a 28-unit card would be worse than one that stays small. The card and text entities get names built from the button's name, such as "RateActionCaption" and "RateActionCaptionText", so a lookup by name cannot confuse them with each other or with the button.

For the rate row, the present code yields a star disc at -232 bound to "OpenRating" and no text. Afterwards it yields the same disc with the same binding, plus a card reading "Rate". A test should pin down the four caption texts under their buttons, the unchanged button positions and bound methods, and that neighbouring caption cards do not overlap after a layout pass. The loop still binds `onClick` by method name, and the `BackHandler` binding to "AskQuit" after it needs no change.

@@ -5,6 +5,8 @@
  * by then.
  */
 #include "content/builders/HomeActionBar.h"
+
+#include <string>
 
 #include "content/builders/ClickSounds.h"
 #include "content/builders/HomeDialogPanels.h"
@@ -25,30 +27,54 @@
 using namespace ui;
 namespace names = actionnames;
 
+// The round action buttons, and the caption card that hangs from the lower edge of each. The card
+// covers the lowest kCaptionOverlap units of its button, which ties the two together.
+constexpr float kActionSize = 88.f;
+constexpr float kActionGap = 16.f;
+constexpr float kCaptionHeight = 28.f;
+constexpr float kCaptionOverlap = 8.f;
+// Wider than the button, but less than the step to the next one, so that neighbouring captions
+// keep 4 units between them.
+constexpr float kCaptionWidth = kActionSize + kActionGap - 4.f;
+
+// Says in a word what the button does, on a card of its own so that it reads over any background.
+// The card is the button's child: it moves and hides with the button, and a touch that lands on it
+// goes up to the button.
+void actionCaption(Button* button, const std::string& name, const char* caption) {
+    Entity* card = HudKit::card(name, &button->entity(), Align::Top, {0, kActionSize - kCaptionOverlap},
+                                {kCaptionWidth, kCaptionHeight}, rgb(HudKit::kCard), 2.f);
+    Text* text = HudKit::label(name + "Text", card, caption, 18, true, Align::Center, rgb(HudKit::kInk));
+    text->rect().stretch(6, 2, 6, 2);
+    // One word each: it stays on its line rather than break in two.
+    text->wrap = false;
+}
+
 void actionRow(Entity* menu, game::HomeDialogs& dialogs, game::Home& home) {
     struct Action {
         const char* name;
         const char* sprite;
+        const char* caption;
         Component* target;
         const char* method;
     };
     const Action actions[] = {
-        {names::settings, "gear", &dialogs, "OpenSettings"},
-        {names::rate, "star", &dialogs, "OpenRating"},
-        {names::share, "share", &home, "ShareGame"},
-        {names::quit, "exit", &dialogs, "AskQuit"},
+        {names::settings, "gear", "Settings", &dialogs, "OpenSettings"},
+        {names::rate, "star", "Rate", &dialogs, "OpenRating"},
+        {names::share, "share", "Share", &home, "ShareGame"},
+        {names::quit, "exit", "Quit", &dialogs, "AskQuit"},
     };
     // Laid out from the right edge inwards, so the table is walked backwards: quit lands at -24,
-    // share at -128, rate at -232 and settings at -336. The step of 104 is the 88 button plus a
-    // gap of 16.
+    // share at -128, rate at -232 and settings at -336. The step of 104 is one button plus one
+    // gap.
     float x = -24.f;
     for (auto it = std::rbegin(actions); it != std::rend(actions); ++it) {
-        Button* b = HudKit::roundButton(it->name, menu, Align::TopRight, {x, 118}, 88, rgb(HudKit::kWood),
-                                        it->sprite);
+        Button* b = HudKit::roundButton(it->name, menu, Align::TopRight, {x, 118}, kActionSize,
+                                        rgb(HudKit::kWood), it->sprite);
+        actionCaption(b, std::string(it->name) + "Caption", it->caption);
         // The handler is bound by its name as text, so renaming the method means changing the
         // table too.
         b->onClick.bind(it->target, it->method);
-        x -= 104.f;
+        x -= kActionSize + kActionGap;
     }
     menu->addComponent<BackHandler>()->onBack.bind(&dialogs, "AskQuit");
 }
